The end-to-end tests run decomp on comp's output in only one test, and only on output written to a second file. There, comp --check is not asked about that output. A file that comp replaces in place, writes to standard output or makes from the longest accepted input is not passed to either program. Please have both programs confirm such output. Also cover inputs around the limits of the format: run and literal lengths, repeat lengths and distances, and very short inputs. A compressed file that its own tools reject is worthless to the user.

The test that covers the round trip does it in one way only. For each element of `inputs` it writes `input`, runs comp with `input` and `packed`, runs decomp with `packed` and `decoded`, and compares the bytes of `decoded` with `inputs[i]`. That is a real check, but it covers a single route through comp, and `--check` is not asked about the file that comp has just produced.

The other tests that look at comp's output stop earlier. The test that replaces `a.txt` in place compares the file with `kCompressed` and then checks the permission bits. The test for `/dev/stdout` compares `r.out` with the same constant. The test with the longest input decodes `longest.lz` through `lzDecodeFile`, which is the product's decoder called inside the test process. None of these runs a built program on the result.

The file-size-limit test has a similar gap. It calls `largeInputCompressed()` only to assert that the size exceeds `kLimit`, which is 16384, so at that point the bytes themselves are not examined. If comp produced a large but wrong file there, this assertion would still hold.

What I want is one statement of what a good compressed file is, usable wherever a test holds the bytes. Two programs give that answer to a user: `comp --check`, which reports whether a file decodes to a given input, and decomp, which writes the decoded bytes. So I add a function `expectReadersGiveBack` that takes the compressed bytes and the input, and asks both programs.

It takes bytes rather than file names for two reasons. When comp replaces its input, the original is no longer on disk, so the reference has to come from the test anyway. When comp writes to standard output, there is no compressed file at all, only `r.out`. With bytes as parameters, both situations fit without special handling.

The function works in a `ScratchDir` of its own instead of the fixture's work directory. Several tests compare `files()` with an exact set of names, and a `decoded` file left among them would break those comparisons or force them to be loosened. A separate directory also lets me assert, between the two runs, that `--check` leaves exactly `input` and `packed` behind.

For `--check` I expect status 0, empty standard output and the Shift-JIS message saying that `packed` decodes to a match with `input`. The wording has to be the one that `--check` prints today, and I take it from the existing expectations for that option. For decomp I keep to what the round-trip test already relies on: status 0 and the right bytes in `decoded`. I do not pin decomp's messages, because this file is about comp.

On top of that I put `expectComesBack`, which takes only an input. It compresses the input into `packed`, then runs comp again with `input` alone so that the file is replaced, and requires both files to hold the same bytes. Then it passes those bytes to `expectReadersGiveBack`. The existing loop shrinks to one call per element and loses nothing: the compression status, the decomp status and the comparison of the decoded bytes are all still there.

The format suggests which further inputs are worth having. A back-reference copies 3 to 18 bytes from at most 4095 bytes back, and literal runs and fill runs hold up to 127 bytes each. Mistakes of one tend to sit at those numbers. The lengths 1 to 4, 17 to 19, 126 to 129, 254 and 255 therefore each get a run of one byte and a string of random bytes. For distances I take 1, 2, 4094, 4095 and 4096, each with repeats of 2, 3, 18, 19 and 37 bytes.

Take distance 4096 with length 3. The input is 4096 random bytes followed by its own first three bytes, 4099 bytes in all, and that repeat lies one byte beyond what a back-reference can reach. If comp encoded it as a reference anyway, the decoded bytes would be wrong or the program would refuse. At distance 4095 with length 19 the input has 4114 bytes, and the repeat is within reach but one byte too long for a single reference. The present lines contain neither construction; with the new test, both have to come back through both programs.

The third group is short inputs, every length from 1 to 24, drawn from three letters. With so few letters, repeats and runs turn up early, so the streams should end after differing numbers of items. That exercises the end of a stream, where a flag word is probably only partly used. I do not claim which items comp picks for any of these inputs, and the tests assert only that the input returns. Fixing exact bytes for them would tie the tests to encoder choices that I have no need to pin.

For a concrete comparison, take the longest input, 65535 bytes of `x`. Today the test requires status 0 for `longest.lz` and then compares the result of `lzDecodeFile` with the input. That stays, and the same file is now also judged by the two built programs, so an error in how either one reads a file of the maximum decoded length would show. In the in-place test, `load("a.txt")` after the run holds `kCompressed`, and decomp now has to turn it back into `kInput`.

I considered reusing `lzDecodeFile` everywhere, since it is cheaper than starting processes. However, it would skip reading the file, comparing, reporting and writing, which is the point of an end-to-end test. The price is four process runs per input in `expectComesBack`. The new groups have 26, 25 and 24 inputs, so that is 300 short runs on inputs of at most a few kilobytes, which seems acceptable. I keep the standard output case on the small input, because large output through a captured stream would test the runner more than comp.

When something fails inside a shared function, the reported line is the function's and not the caller's. The loops therefore set `SCOPED_TRACE` with the length, or the distance and the length, so that the failing input can be identified. The random inputs come from generators with fixed seeds, so a failure repeats. Finally, the comment at the top of the file speaks only of decomp giving back the input, so it has to name `comp --check` as well.

@@ -1,7 +1,8 @@
 // The built comp run in a fresh directory: each option and each refusal,
 // with the exit status, standard output, the Shift-JIS bytes of standard
-// error and every file in the directory afterwards; and decomp, run on what
-// comp wrote, giving back the input.
+// error and every file in the directory afterwards; and the two programs that
+// read the format, run on what comp wrote: comp --check, finding that it
+// matches the input, and decomp, giving the input back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,36 @@
     "       comp --check 圧縮ファイル 入力\n");
 const std::string kSeeHelp = sjis("詳しくは comp --help を見てください\n");
 
+// Gives compressed bytes to both programs that read them: comp --check says
+// that they match the input and writes nothing, and decomp gives the input
+// back. They run in a directory of their own, so that a test's work directory
+// stays as comp left it.
+void expectReadersGiveBack(const Bytes& compressed, const Bytes& input) {
+    d88test::ScratchDir dir;
+    ASSERT_TRUE(d88test::writeFile(dir.file("packed"), compressed));
+    ASSERT_TRUE(d88test::writeFile(dir.file("input"), input));
+    const RunResult check =
+        d88test::runProgram(COMP_BIN, {"--check", "packed", "input"}, dir.path());
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, sjis("ファイル「packed」: 復号すると「input」と一致します\n"));
+    EXPECT_EQ(dir.contents(), (Files{{"input", input}, {"packed", compressed}}));
+    EXPECT_EQ(d88test::runProgram(DECOMP_BIN, {"packed", "decoded"}, dir.path()).status, 0);
+    EXPECT_EQ(d88test::readFile(dir.file("decoded")), input);
+}
+
+// Compresses the input into a second file and then in its own place: both
+// files hold the same bytes, and both readers get the input back from them.
+void expectComesBack(const Bytes& input) {
+    d88test::ScratchDir dir;
+    ASSERT_TRUE(d88test::writeFile(dir.file("input"), input));
+    ASSERT_EQ(d88test::runProgram(COMP_BIN, {"input", "packed"}, dir.path()).status, 0);
+    ASSERT_EQ(d88test::runProgram(COMP_BIN, {"input"}, dir.path()).status, 0);
+    const Bytes packed = d88test::readFile(dir.file("packed")).value_or(Bytes{});
+    EXPECT_EQ(dir.contents(), (Files{{"input", packed}, {"packed", packed}}));
+    expectReadersGiveBack(packed, input);
+}
+
 class CompProgram : public d88test::ProgramInScratch {
   protected:
     CompProgram() : ProgramInScratch(COMP_BIN) {}
@@ -62,6 +93,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path("a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectReadersGiveBack(load("a.txt"), kInput);
 }
 
 // A user who may write a file of another user's through a group keeps the
@@ -109,11 +141,56 @@
     };
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        d88test::ScratchDir dir;
-        ASSERT_TRUE(d88test::writeFile(dir.file("input"), inputs[i]));
-        ASSERT_EQ(d88test::runProgram(COMP_BIN, {"input", "packed"}, dir.path()).status, 0);
-        ASSERT_EQ(d88test::runProgram(DECOMP_BIN, {"packed", "decoded"}, dir.path()).status, 0);
-        EXPECT_EQ(d88test::readFile(dir.file("decoded")), inputs[i]);
+        expectComesBack(inputs[i]);
+    }
+}
+
+// A back-reference copies 3 to 18 bytes, a literal run and a fill run hold up
+// to 127: inputs around those lengths, as a run of one byte and as random
+// bytes.
+TEST_F(CompProgram, InputsAroundTheLengthsOfOneItemComeBack) {
+    std::mt19937 random(13);
+    const size_t lengths[] = {1, 2, 3, 4, 17, 18, 19, 126, 127, 128, 129, 254, 255};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        {
+            SCOPED_TRACE("one byte repeated");
+            expectComesBack(Bytes(length, 'x'));
+        }
+        {
+            SCOPED_TRACE("random bytes");
+            expectComesBack(comptest::randomBytes(random, length));
+        }
+    }
+}
+
+// Random bytes whose end repeats what stands `distance` bytes before it. A
+// back-reference reaches 4095 bytes back, so that the last distance is one
+// too far; the longer repeats need more than one of them.
+TEST_F(CompProgram, RepeatsAroundTheReachOfABackReferenceComeBack) {
+    std::mt19937 random(17);
+    const size_t distances[] = {1, 2, 4094, 4095, 4096};
+    const size_t lengths[] = {2, 3, 18, 19, 37};
+    for (const size_t distance : distances) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(distance) +
+                         " back");
+            Bytes input = comptest::randomBytes(random, distance);
+            for (size_t i = 0; i < length; ++i) {
+                input.push_back(input[input.size() - distance]);
+            }
+            expectComesBack(input);
+        }
+    }
+}
+
+// Few letters, so that runs and repeats come early and the streams end after
+// differing numbers of items.
+TEST_F(CompProgram, ShortInputsOfEveryLengthComeBack) {
+    std::mt19937 random(19);
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        expectComesBack(comptest::randomBytes(random, length, 3, 'A'));
     }
 }
 
@@ -244,6 +321,7 @@
     EXPECT_EQ(files(), (Files{{"long", Bytes(65536, 'x')}, {"longest", Bytes(65535, 'x')}}));
     EXPECT_EQ(run({"longest", "longest.lz"}).status, 0);
     EXPECT_EQ(d88test::lzDecodeFile(*d88test::readFile(path("longest.lz"))), Bytes(65535, 'x'));
+    expectReadersGiveBack(load("longest.lz"), Bytes(65535, 'x'));
 }
 
 TEST_F(CompProgram, AnInputThatCannotBeReadIsRefused) {
@@ -322,6 +400,7 @@
     const RunResult r = run({"a.txt", "/dev/stdout"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(kCompressed.begin(), kCompressed.end()));
+    expectReadersGiveBack(text(r.out), kInput);
     EXPECT_EQ(files(), (Files{{"a.txt", kInput}}));
 }
 
@@ -419,7 +498,10 @@
 // temporary file is removed, and comp says that it could not write.
 TEST_F(CompProgram, FileSizeLimitLeavesTheOriginalWhole) {
     constexpr long kLimit = 16384;
-    ASSERT_GT(largeInputCompressed().size(), size_t{kLimit});
+    // Without the limit, comp writes a good file that is larger than it.
+    const Bytes unlimited = largeInputCompressed();
+    ASSERT_GT(unlimited.size(), size_t{kLimit});
+    expectReadersGiveBack(unlimited, largeInput());
     put("input", largeInput());
     put("old.lz", text("old"));
     const Files before = files();
